Looking up a character-set number by ICU converter name fails when the name carries ICU options, as in "UTF-16LE,version=1", unless a table lists exactly that string. The lookup then reports the default set, so a caller would go on to use the wrong converter. Such names should give the number of the converter they configure, except where a locale option selects a different character set.

ucnvICUnameToIANAid passes the name unchanged to ucnvMapToID, first with DocumentedICUtoIANATable and then with ICUtoIANATable. ICU accepts more than a bare name when it opens a converter: options may follow the name after a comma, such as version= or swaplfnl. The present lookup treats those options as part of the name, so it only succeeds if a row spells them out. The miss value is ZU_CS_DEFAULT, and that number also means ICU's default converter. A caller who opens a converter for the result therefore gets a working converter for what may be the wrong set, with no error.

Take "UTF-16LE,version=1". The bare name "UTF-16LE" gives ZU_CS_UTF16LE, which is 1014. With the option, and assuming neither table has a row for the full string, both searches miss and the result is 2000000000. With the new code the full string still misses, copyBaseName yields "UTF-16LE", and the second pass returns 1014. For "UTF-16LE" itself the first pass already returns 1014, so the fallback is never reached.

I keep the full name as the first attempt because a table may hold a name with options under its own number, and that exact row has to win. The two-table order moves into lookUpName so that both passes treat documented names and the ZU_CS_DEFAULT marker in the same way. Cutting the options inside ucnvMapToID is the obvious alternative, but it is a general search over any name table that a caller supplies, and its exact matching should stay as it is. Asking ICU for a canonical name would also accept aliases, which changes the result for many more names than this need justifies.

Not every option is a mere variant. In "ISO_2022,locale=ja,version=1" the locale decides which character set is meant, so the number of the bare name could be misleading. copyBaseName refuses any name with UCNV_LOCALE_OPTION_STRING among its options, and such a name remains a miss unless a table lists it in full. It also refuses a name that starts with the comma, and one whose part before the comma does not fit with its terminator in UCNV_MAX_CONVERTER_NAME_LENGTH bytes, so nothing is truncated into a different name. A null name returns before the copy, since std::strchr must not receive it.

The caller-visible change is limited to names with a comma that used to give ZU_CS_DEFAULT. A test should pin "UTF-16LE,version=1" to ZU_CS_UTF16LE, and check that an unknown name with an option, ",version=1" and null all give ZU_CS_DEFAULT. It should also check that the "ISO_2022,locale=ja,version=1" result equals what the two tables give for that full string. A part before the comma of 60 characters or more belongs there too, because it exercises the length check.

@@ -1,5 +1,7 @@
 // Lookups in the character-set tables: binary searches over constant data.
 #include <unicode/ucnv.h>
+
+#include <cstring>
 
 #include "zu/conv/code_pages.h"
 #include "zu/conv/converter_pool.h"
@@ -35,6 +37,28 @@
 }
 
 int compareIds(int32_t wanted, int32_t key) { return wanted < key ? -1 : wanted > key ? 1 : 0; }
+
+// ZU_CS_DEFAULT marks "not found", so the second table is also searched when the documented table
+// maps a name to that value.
+int32_t lookUpName(const char* name) {
+  int32_t id = ucnvMapToID(name, DocumentedICUtoIANATable, DocumentedICUtoIANATableRows);
+  if (id != ZU_CS_DEFAULT) return id;
+  return ucnvMapToID(name, ICUtoIANATable, ICUtoIANATableRows);
+}
+
+// Copies a converter name up to its first option: "UTF-16,version=1" gives "UTF-16". False when
+// the name has no option, when nothing or too much stands before it, or when a locale option
+// selects another character set ("ISO_2022,locale=ja") instead of a variant of the same one.
+bool copyBaseName(const char* name, char (&base)[UCNV_MAX_CONVERTER_NAME_LENGTH]) {
+  const char* options = std::strchr(name, UCNV_OPTION_SEP_CHAR);
+  if (options == nullptr) return false;
+  if (std::strstr(options, UCNV_LOCALE_OPTION_STRING) != nullptr) return false;
+  size_t length = static_cast<size_t>(options - name);
+  if (length == 0 || length >= sizeof base) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +107,12 @@
   return name != nullptr ? name : ucnvIANAidToICUname(id);
 }
 
-// ZU_CS_DEFAULT marks "not found", so the second table is also searched when the documented table
-// maps a name to that value.
+// The full name goes first, so a row that spells out its options wins over the bare name's row.
 int32_t ucnvICUnameToIANAid(const char* name) {
-  int32_t id = ucnvMapToID(name, DocumentedICUtoIANATable, DocumentedICUtoIANATableRows);
-  if (id != ZU_CS_DEFAULT) return id;
-  return ucnvMapToID(name, ICUtoIANATable, ICUtoIANATableRows);
+  int32_t id = lookUpName(name);
+  if (id != ZU_CS_DEFAULT || name == nullptr) return id;
+  char base[UCNV_MAX_CONVERTER_NAME_LENGTH];
+  return copyBaseName(name, base) ? lookUpName(base) : ZU_CS_DEFAULT;
 }
 
 int32_t ucnvTesseraToIANA(int32_t legacy) {
